The keys test accepts whatever the boxes say. F1 passes as soon as one box of keys has opened, even if its title is wrong or a key is missing, and Ctrl+G passes without a look at the question the user is asked. The test should also hold the box of keys to its title and to the layout table's full list in order, and Ctrl+G to its label, because users learn the keys from these texts.

The F1 case has a single check, that `Script.KeyBoxes.size()` is 1. That proves the key reaches the form and a box is shown, but says nothing about what the box holds. The Ctrl+G case has a similar gap: it scripts the answer `12` and checks that the focus lands on `Cell(12, 0)`, so the label of the text box could be anything. The scripted dialogs already record both: each entry of `KeyBoxes` is a title with its rows written as "key: help", and `Asked` holds the label of every text box. The information is there and the test simply does not look at it.

I want the expected rows to come from the layout table and not from a list typed into the test. `Keys()` is documented as giving the keys in the order the box lists them, including keys that the menu bar or the toolkit handles. A small function next to `Dark` can build one string per `TKey` from its `Name` and `Help`, joined the way the scripted dialog joins them. A literal list would repeat the catalogue and would have to change with every new key. The limit of this choice is that a wrong help text in the table itself still passes; what the test pins down is that the box shows the table completely and in order. The title and the label are compared with `BenchText("Keys.Title")` and `BenchText("GoTo.Label")` for the same reason.

Suppose the form dropped the last key before calling `ShowKeys`. One box is still recorded, so the present check compares 1 with 1 and passes. With the rows compared, the recorded vector is one element shorter than the one made from `Keys()`, and the case fails. Likewise, if Ctrl+G asked with the box's title in place of its label, the answer `12` would still move the focus to `Cell(12, 0)` and pass today. The new check expects `Номер слова (0-15):` in the default Russian and fails on any other text.

The checks index into `KeyBoxes` and `Asked`, so the size has to be asserted first; otherwise a missing box would read past the end of an empty vector. Inside these lambdas a failed `ASSERT_EQ` returns from the lambda only, so the remaining cases still run under their own trace. The focus check for Ctrl+G stays first, so a problem with the label cannot hide it. The count of one for `Asked` relies on no earlier case opening a text box, which should hold, since only Ctrl+G is meant to ask for a word.

I keep this inside the existing cases and do not write a separate test, because the key press and the starting control are already set up there and a second test would repeat them. `std::vector` and `std::u16string` are now named directly in this file, so I include `<string>` and `<vector>` and do not lean on the fixture's headers for them.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchField.h"
 #include "StepSentence.h"
@@ -50,6 +52,16 @@
 };
 
 bool Dark(const QColor& colour) { return colour.lightness() < 100; }
+
+// The rows the box of keys has to show, as the scripted dialogs record them: every key of the
+// layout table with what it does, in the table's order.
+std::vector<std::u16string> KeyRows()
+{
+    std::vector<std::u16string> rows;
+    for (const TKey& key : Keys())
+        rows.push_back(std::u16string(key.Name) + u": " + std::u16string(key.Help));
+    return rows;
+}
 
 }  // namespace
 
@@ -123,9 +135,18 @@
              Script.Typed.push_back(u"12");
              return static_cast<QWidget*>(Field("SPEdit"));
          },
-         Qt::Key_G, Qt::ControlModifier, [this] { EXPECT_EQ(Focused(), Cell(12, 0)); }},
+         Qt::Key_G, Qt::ControlModifier,
+         [this] {
+             EXPECT_EQ(Focused(), Cell(12, 0));
+             ASSERT_EQ(Script.Asked.size(), 1u);
+             EXPECT_EQ(Script.Asked[0], BenchText("GoTo.Label"));
+         }},
         {"F1 the box of keys", [this] { return static_cast<QWidget*>(Edit(1)); }, Qt::Key_F1, Qt::NoModifier,
-         [this] { EXPECT_EQ(Script.KeyBoxes.size(), 1u); }},
+         [this] {
+             ASSERT_EQ(Script.KeyBoxes.size(), 1u);
+             EXPECT_EQ(Script.KeyBoxes[0].first, BenchText("Keys.Title"));
+             EXPECT_EQ(Script.KeyBoxes[0].second, KeyRows());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
